A long comment in the settings file can change settings. When a comment line is longer than the 1023 characters read at once, the reader treats its remainder as a new line, so text inside the comment may be applied as a setting or refused as a misplaced setting or header. The remainder of such a comment should be ignored like its beginning, so that commenting something out is safe at that length too.

LinePieces hands a long line over in pieces of at most sizeof line - 1 bytes, which is 1023, and its contract makes each piece a line of its own. The loop in LoadRcFileAt accepts that literally. It looks at the first character of each piece, skips the piece if that character is '#', and keeps no memory of having been inside a comment. The next piece belongs to the same physical line but usually does not start with '#', so it is handled as ordinary content.

Take a file whose header has been read, followed by a line made of '#', 1022 letters x and then MediaSize=50x30. At present the first piece is skipped, but the second piece is the 15-character text MediaSize=50x30, which goes on to be treated as a setting and selects that size. If the remainder starts with '[' instead, the haveHeader check returns kInvalidPrinterName for a header that is only comment text. In a comment above the header, the remainder counts as a setting line before the section header, which the header file documents as kInvalidPrinterName too. A wrongly applied value also lasts, because SaveRcFileAt rewrites the file from the table.

The length of the text is enough to recognise the situation. A line of at most 1023 bytes, line end included, is one piece, so a text of exactly 1023 bytes contains no line feed and the line continues. I record that when a comment piece is found, and I skip the following pieces until one is shorter. In the example the second piece is skipped, its length of 15 clears the flag, and MediaSize keeps its value. If a comment is exactly 1023 characters plus a line feed, the next piece is an empty text; skipping it clears the flag, and the following real line is read normally. The check has to use text rather than line, since removing blanks shortens the copy in line and would hide a full piece.

I considered dropping the remainder of any long line, but that changes more than comments: a setting that follows more than 1023 blanks is read today from a later piece, and it should keep working. Having LinePieces report continuations would be more direct, but that class has its own contract, and this loop already has the length it needs. One limit is that a NUL also ends a text early, so a comment piece containing one looks finished and its remainder is read as it is now. I accept that for a text file.

Tests should cover a long comment after the header that hides a MediaSize setting, one whose remainder starts with '[', one before the header, and one spanning three pieces. They should also pin the 1023-character boundary with a real setting on the next line. A comment beyond kMaxLineLength should still fail, probably with kCannotOpenFile wherever it stands, because its pieces no longer trigger kInvalidPrinterName first.

@@ -21,6 +21,15 @@
 #include "optconf/line_reader.h"
 
 namespace {
+
+// The settings file is read in pieces of this size (LinePieces): what a line
+// buffer holds besides the end of the text.
+constexpr size_t kPieceSize = kLineBufferSize - 1;
+
+// Whether the line that text is a piece of goes on in the next piece: a piece
+// that is text to its last byte has no room for a line end. When the line
+// ends right there, the next piece is its line end alone, an empty text.
+bool LineGoesOn(std::string_view text) { return text.size() == kPieceSize; }
 
 // Applies one setting line; lines that name no setting are passed over.
 void ApplySettingLine(const char* line, RcInfo* rcInfo) {
@@ -144,13 +153,25 @@
 
   bool haveHeader = false;
   char line[kLineBufferSize];
-  LinePieces lines(file.get(), sizeof line - 1);
+  LinePieces lines(file.get(), kPieceSize);
   std::string_view text;
+  // Whether the next piece is the rest of a comment: what it holds is
+  // neither a setting nor a header, whatever it looks like.
+  bool inComment = false;
   while (lines.Next(&text)) {
+    if (inComment) {
+      inComment = LineGoesOn(text);
+      continue;
+    }
     memcpy(line, text.data(), text.size());
     line[text.size()] = '\0';
     RemoveBlanks(line);
-    if (line[0] == '\0' || line[0] == '#') continue;
+    if (line[0] == '\0') continue;
+    if (line[0] == '#') {
+      // Asked of text, not of line, which has lost its blanks.
+      inComment = LineGoesOn(text);
+      continue;
+    }
     if (line[0] == '[') {
       if (haveHeader) return ReportError(err, kInvalidPrinterName, nullptr);
       const char* name = line + 1;
